Deciding whether an inherited environment variable gives way to one from the spawn options takes a nested loop and a flag in the middle of Spawn, which obscures the simple filter around it. Make that decision readable on its own, with the child's environment unchanged.

For each inherited entry, Spawn sets `replaced` to false, loops over `opts.env`, sets the flag and breaks at the first match, and then tests the flag to decide whether to keep the entry. The question behind all this is a plain yes or no: does one of the given entries set the same variable? Because the answer travels through a mutable flag and a `break`, I have to read two nested loops to see that the outer one is only a filter.

I move the question into a small predicate in the anonymous namespace, `isOverridden`, which returns true at the first match and false after the loop. The condition in Spawn then says what it means. `std::any_of` with a lambda in place would also remove the flag, but it would leave the key rule inside Spawn, and that rule is the part that deserves a name. The predicate takes the entry and the list of given entries, so it does not need to know about `SpawnOptions`.

The comparison itself must stay exactly as it is. With "PATH=/x" given, the key is "PATH=". An inherited "PATH=/usr/bin" starts with that key, so today `replaced` becomes true and the entry is skipped; with the predicate, the call returns true and the entry is skipped too. An inherited "PATHX=1" does not start with "PATH=", so it is kept in both forms. With no given entries, the inner loop never runs and every inherited entry is kept. A given entry without '=' yields an empty key, which matches everything; that result also stays, since `SpawnOptions` documents its entries as "NAME=value".

Nothing changes for callers, because the signature of Spawn and the kept entries are the same. A test should pin down the two examples above: spawn a program that prints its environment, give it a new value for one inherited variable, and check that the variable appears once with the new value while one with a longer name survives.

@@ -168,6 +168,20 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
 };
 
+// isOverridden reports whether one of the "NAME=value" entries in env sets the same variable as
+// entry.
+bool isOverridden(std::string_view entry, const std::vector<std::string>& env) {
+  for (const std::string& o : env) {
+    // The key keeps the '=': for "PATH=/x" it is "PATH=", so "PATH=..." matches and "PATHX=..."
+    // does not.
+    std::string_view key = std::string_view(o).substr(0, o.find('=') + 1);
+    if (platform::HasPrefix(entry, key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The pointers point into v, so v must outlive every use of the result. The trailing null ends the
 // argv and envp arrays for posix_spawn.
 std::vector<char*> cStrings(std::vector<std::string>& v) {
@@ -394,17 +408,7 @@
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view entry(*e);
-    bool replaced = false;
-    for (const std::string& o : opts.env) {
-      // The key keeps the '=': for "PATH=/x" it is "PATH=", so an inherited "PATHX=..." is kept
-      // while "PATH=..." is dropped and replaced by the given entry.
-      std::string_view key = std::string_view(o).substr(0, o.find('=') + 1);
-      if (platform::HasPrefix(entry, key)) {
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
+    if (!isOverridden(entry, opts.env)) {
       env.emplace_back(entry);
     }
   }
